The render scene tests read a few single pixels from the bar, the half-transparent group and the dimming layer. A part drawn too short, too thin or too large can still pass as long as those pixels keep their colour. I want the tests to check how far these parts reach: the bar's fill at half amount, at full amount and on the half-size screen, the faded group at full size, and the hole in the dimmer, with the rest of the picture darkened by the right amount. Existing checks stay as strict as they are.

The fixture reads colours through At, which turns one canvas offset into one pixel, and Near compares that pixel with an expected colour. Each check therefore says that one spot has the right colour. None of these checks says where a part begins or ends, although a renderer can easily get exactly that wrong, for example in a fill, a scale or a cut-out.

The half-size test shows the weakness well. It probes the bar at -150 and 150 canvas units from its centre, which at a scale of 0.5 are the pixels (195, 330) and (345, 330). Suppose the fill stopped at -120 instead of 0, so that its right edge stood at pixel 210 rather than 270. Pixel 195 would still be red and pixel 345 would still show the back, so both checks would pass. The same is true of a bar drawn at a third of its height, because both probes lie on its centre line.

The group has one probe, at its centre. The group is 200 by 200 units around (300, -600), so on the 1080 by 1920 screen it should cover pixels 740 to 940 across and 260 to 460 up. A group drawn at half that size would give the same colour at (840, 360) and pass.

The simplest remedy would be more probes, placed just inside and just outside each edge. That needs the colour of whatever lies behind each outer probe, and beside the bar and the group that is the panel, which is drawn with a sprite. I know its flat colour, but I cannot be certain that the sprite is even everywhere. A list of probes also leaves gaps between the probes.

I prefer to let the renderer tell me what a part covers. FootprintOf takes one picture with an image enabled and one with it disabled, and every pixel that differs belongs to that image. It keeps the box around those pixels and their number. What lies behind the image no longer has to be known, only that it differs clearly from the image. Disabling an image and capturing without a frame in between is already relied on by the test that switches off the dimmer, so the approach asks nothing new of the engine.

The contrast is sufficient in both cases. The fill is (0.95, 0.15, 0.15) over a back of 0.25 grey, so red differs by well over a hundred byte steps. The group is half-strength white over the panel: its dimmed red is about 59, against about 16 for the dimmed panel alone. Both gaps are far above the tolerance of 4.

Fills then compares the footprint with the rectangle between two canvas positions, converted by CanvasToScreen so that it follows the current scale. Each edge may be off by one pixel, because I do not want to fix the rounding of an edge. The box alone would accept a part with holes in it, so the pixel count must also reach the area left after taking one pixel from each side.

For the short fill above, the expected box at half size runs from (120, 315) to (270, 345). The footprint would end at 210, which is 60 pixels short, and the check fails. With the fill drawn correctly the edges agree, and the count is about 150 times 30, or 4500, above the required 148 times 28, or 4144. If the image drew nothing at all, the box would keep its starting values, with its minimum at the picture's size and its maximum at zero, so that case fails as well.

The dimmer needs a different check, since its important shape is the part it leaves out. The hole is the bar's rectangle plus a padding of 20 in total on each axis, so at full size it runs from (230, 620) to (850, 700). I take a picture with the dimmer and one without it. Inside the hole the two have to agree, and outside it each pixel has to be the bright one passed through Dimmed. A background pixel of (26, 31, 51), for instance, becomes (10, 12, 20). This covers the world, the panel and the text without my knowing any of their shades.

The padding comes from the HoleOverTarget component above the dimmer, so the expected hole follows the scene if that value changes. The component adds it in screen pixels, which equal canvas units only at a scale of one. I therefore keep this check to the full-size screen. The pixels directly on either side of the hole's edge are skipped, again to leave rounding alone.

One assumption should be named: comparing a dimmed pixel with its bright counterpart works only if the bright value was not cut off at 255 before the dimmer was applied. Captures are stored as bytes, so the software renderer probably blends in bytes too. The lit box is the only thing that could exceed full brightness, and its colour of (0.9, 0.55, 0.2) makes that unlikely.

Both sweeps run over the whole picture, so the comparison should be a plain bool. I move the loop over the three channels out of Near into Matches, with the same tolerance of 4 and alpha still ignored, and Near calls it and builds its message only on failure. Its verdicts and its text stay the same. The panel's colour is written out in two expectations, so I give it one name, kPanel, and the opening comment has to mention that instead of a literal.

The test that sets the fill amount to 1 gains the matching check. At present it looks at one pixel right of the middle, which would also be red if the fill stopped at 200 units. The footprint has to span the whole bar, from (240, 630) to (840, 690). FootprintOf enables the image again before it returns, and the picture that the other checks read is taken beforehand, so those checks are not affected.

What the tests should pin down is then clear: the half fill at both screen sizes, the full fill after a change, the group's square, and the hole with everything around it. The cost is some extra captures and a few passes over about two million pixels, which is acceptable for end-to-end tests. None of the existing expectations is loosened or removed.

@@ -3,7 +3,8 @@
  * The fixture builds the scene for a 1080 by 1920 screen and runs one frame; At then turns canvas
  * positions into pixels, and Near compares them with the expected colours. Positions and most
  * colours come from the scene's constants, so the checks follow when those change. The panel's
- * colour is repeated here as a literal and has to be kept equal to the one in Build.
+ * colour is repeated here as kPanel and has to be kept equal to the one in Build. How far a part
+ * reaches is checked by comparing a picture with the part and one without it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using engine::Screenshot;
 using Color8 = glm::u8vec4;
 namespace scene = render_test_scene;
+
+// The panel behind the bar, the disc and the group, as Build colours it.
+constexpr glm::vec4 kPanel{0.16f, 0.2f, 0.32f, 1.0f};
 
 // Adding a half makes the cut to whole bytes round to the nearest: 0.12 gives 30.6, then 31.1, and
 // so 31 where a plain cut would give 30.
@@ -34,15 +38,26 @@
   return Bytes({glm::vec3(c) * keep, 1.0f});
 }
 
-::testing::AssertionResult Near(Color8 actual, Color8 expected, int tolerance = 4) {
+bool Matches(Color8 a, Color8 b, int tolerance = 4) {
   // Alpha is left out of the comparison.
   for (int i = 0; i < 3; ++i)
-    if (std::abs(int(actual[i]) - int(expected[i])) > tolerance)
-      return ::testing::AssertionFailure()
-             << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << "), expected ("
-             << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
-  return ::testing::AssertionSuccess();
-}
+    if (std::abs(int(a[i]) - int(b[i])) > tolerance) return false;
+  return true;
+}
+
+::testing::AssertionResult Near(Color8 actual, Color8 expected, int tolerance = 4) {
+  if (Matches(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << "), expected ("
+         << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b) << ")";
+}
+
+// The pixels one image accounts for: the box around them (max is just past the last) and their number.
+struct Footprint {
+  glm::vec2 min;
+  glm::vec2 max;
+  int count;
+};
 
 struct RenderSceneTest : ::testing::Test {
   engine::testing::Harness harness;
@@ -53,6 +68,38 @@
     objects = scene::Build();
     // Lets the canvas scale and the hole be worked out before any pixel is read.
     harness.Step();
+  }
+
+  // Finds the pixels that change when the image is switched off, and switches it on again.
+  Footprint FootprintOf(engine::Image& image) {
+    Screenshot with = Screenshot::Capture();
+    image.SetEnabled(false);
+    Screenshot without = Screenshot::Capture();
+    image.SetEnabled(true);
+    Footprint seen{glm::vec2(with.Width(), with.Height()), glm::vec2(0.0f), 0};
+    for (int y = 0; y < with.Height(); ++y)
+      for (int x = 0; x < with.Width(); ++x) {
+        if (Matches(with.Pixel(x, y), without.Pixel(x, y))) continue;
+        seen.min = glm::min(seen.min, glm::vec2(x, y));
+        seen.max = glm::max(seen.max, glm::vec2(x + 1, y + 1));
+        ++seen.count;
+      }
+    return seen;
+  }
+
+  // Whether the footprint fills the rectangle between two canvas positions, each edge to one pixel.
+  ::testing::AssertionResult Fills(const Footprint& seen, glm::vec2 from, glm::vec2 to) {
+    glm::vec2 min = scene::CanvasToScreen(*objects.canvas, from);
+    glm::vec2 max = scene::CanvasToScreen(*objects.canvas, to);
+    glm::vec2 off = glm::max(glm::abs(seen.min - min), glm::abs(seen.max - max));
+    // Fewer pixels than the rectangle holds without its outermost ring mean gaps inside the box.
+    glm::vec2 inner = max - min - 2.0f;
+    if (off.x <= 1.0f && off.y <= 1.0f && float(seen.count) >= inner.x * inner.y)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.count << " pixels from (" << seen.min.x << ", " << seen.min.y << ") to (" << seen.max.x
+           << ", " << seen.max.y << "), expected a full box from (" << min.x << ", " << min.y << ") to ("
+           << max.x << ", " << max.y << ")";
   }
 
   Color8 At(const Screenshot& shot, glm::vec2 canvasOffset) {
@@ -75,9 +122,9 @@
   // and its empty rest, which shows the panel.
   EXPECT_TRUE(Near(shot.Pixel(5, 5), Dimmed(scene::kBackground)));
   EXPECT_TRUE(Near(At(shot, scene::kDiscCenter + glm::vec2(-40, -40)), Dimmed(scene::kDiscColor)));
-  EXPECT_TRUE(Near(At(shot, scene::kDiscCenter + glm::vec2(40, 40)), Dimmed({0.16f, 0.2f, 0.32f, 1.0f})));
+  EXPECT_TRUE(Near(At(shot, scene::kDiscCenter + glm::vec2(40, 40)), Dimmed(kPanel)));
   // The half-transparent group over the panel.
-  glm::vec4 half = glm::vec4(0.5f) + 0.5f * glm::vec4(0.16f, 0.2f, 0.32f, 1.0f);
+  glm::vec4 half = glm::vec4(0.5f) + 0.5f * kPanel;
   // White at half strength over the panel gives a red of 0.5 + 0.08 = 0.58, and the dimmer brings
   // it to 0.232, or byte 59.
   EXPECT_TRUE(Near(At(shot, scene::kGroupCenter), Dimmed(half)));
@@ -109,6 +156,43 @@
   EXPECT_GT(green, 500);
 }
 
+TEST_F(RenderSceneTest, TheBarFillAndTheGroupReachExactlyToTheirEdges) {
+  glm::vec2 bar = scene::kBarCenter - scene::kBarSize * 0.5f;
+  EXPECT_TRUE(Fills(FootprintOf(*objects.barFill), bar, bar + scene::kBarSize * glm::vec2(0.5f, 1.0f)));
+
+  engine::GameObject* group = objects.canvas->GetGameObject().FindChild("Faded Group");
+  ASSERT_NE(group, nullptr);
+  auto* faded = group->GetComponentInChildren<engine::Image>();
+  ASSERT_NE(faded, nullptr);
+  glm::vec2 corner = scene::kGroupCenter - scene::kGroupSize * 0.5f;
+  EXPECT_TRUE(Fills(FootprintOf(*faded), corner, corner + scene::kGroupSize));
+}
+
+TEST_F(RenderSceneTest, TheDimmerDarkensAllButTheHoleOverTheBar) {
+  auto* mask = objects.dimmer->GetGameObject().GetComponentInParent<scene::HoleOverTarget>();
+  ASSERT_NE(mask, nullptr);
+  // The padding is in screen pixels, which are canvas units too at this screen's scale of one.
+  glm::vec2 reach = (scene::kBarSize + mask->padding) * 0.5f;
+  glm::vec2 min = scene::CanvasToScreen(*objects.canvas, scene::kBarCenter - reach);
+  glm::vec2 max = scene::CanvasToScreen(*objects.canvas, scene::kBarCenter + reach);
+  Screenshot dimmed = Screenshot::Capture();
+  objects.dimmer->SetEnabled(false);
+  Screenshot bright = Screenshot::Capture();
+  int wrong = 0;
+  for (int y = 0; y < bright.Height(); ++y)
+    for (int x = 0; x < bright.Width(); ++x) {
+      glm::vec2 p(x + 0.5f, y + 0.5f);
+      glm::vec2 past = glm::max(min - p, p - max);
+      // Below zero inside the hole. The pixels on either side of its edge are left out.
+      float outside = glm::max(past.x, past.y);
+      if (std::abs(outside) < 1.0f) continue;
+      Color8 full = bright.Pixel(x, y);
+      Color8 expected = outside < 0.0f ? full : Dimmed(glm::vec4(full) / 255.0f);
+      if (!Matches(dimmed.Pixel(x, y), expected)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // No frame is stepped between the changes and the capture, so the picture must be drawn from the
 // current state.
 TEST_F(RenderSceneTest, ChangesShowInTheNextPicture) {
@@ -116,6 +200,8 @@
   objects.dimmer->SetEnabled(false);
   Screenshot shot = Screenshot::Capture();
   EXPECT_TRUE(Near(At(shot, scene::kBarCenter + glm::vec2(150, 0)), Bytes(scene::kBarFill)));
+  glm::vec2 bar = scene::kBarCenter - scene::kBarSize * 0.5f;
+  EXPECT_TRUE(Fills(FootprintOf(*objects.barFill), bar, bar + scene::kBarSize));
   EXPECT_TRUE(Near(shot.Pixel(5, 5), Bytes(scene::kBackground)));
   EXPECT_TRUE(Near(At(shot, scene::kDiscCenter + glm::vec2(-40, -40)), Bytes(scene::kDiscColor)));
 }
@@ -130,6 +216,9 @@
   ASSERT_EQ(shot.Width(), 540);
   EXPECT_TRUE(Near(At(shot, scene::kBarCenter + glm::vec2(-150, 0)), Bytes(scene::kBarFill)));
   EXPECT_TRUE(Near(At(shot, scene::kBarCenter + glm::vec2(150, 0)), Bytes(scene::kBarBack)));
+  // The fill's edges have to shrink with the screen as well.
+  glm::vec2 bar = scene::kBarCenter - scene::kBarSize * 0.5f;
+  EXPECT_TRUE(Fills(FootprintOf(*objects.barFill), bar, bar + scene::kBarSize * glm::vec2(0.5f, 1.0f)));
   std::string path = (harness.TempFolder() / "scene.png").string();
   ASSERT_TRUE(shot.SavePng(path));
   Screenshot loaded;
